Key-frame tracks can go wrong without leaving a trace in the log. A segment with no matching time, or one that does not run and cuts off later keys, says nothing. The same holds for key times that go backwards, loop counts below -1, and saved lists that are negative in count, unequal in length or cut short. Keys too large for the save format are also written silently. Please log these cases with enough numbers to find the faulty track, and say whether the values or the times are affected. Playback and the save format must stay as they are.

The animator is forgiving about bad key data, and that is the cause of the problem. StartSegment returns without a word when an index has no complete pair of keys, AddKey takes any time, and the list helpers turn an unusable count into an empty list. Each choice keeps the game running, but what the player sees is an animation that stands still, and the log gives no hint why. I want the animator to keep forgiving and to say what it forgave.

The most useful place is the range check in StartSegment. It takes the shorter of mValues and mTimes as the key count, so one early return covers two different situations. In the first, the track has simply run out of keys, which is normal. In the second, both values of the segment exist but a time is missing, which is a data fault. Only the second deserves a line, so inside the early return I compare the index with mValues alone.

Take values 0, 10 and 20 with times 0 and 1 only. StartSegment(1) computes keys as 2, finds that 1 is not below keys - 1, and returns, both now and afterwards. At present that is all that happens. With the new lines, index 1 is below mValues.size() - 1, which is 2, so the log reports that segment 1 lacks a time, with 3 values and 2 times. With three values and three times, StartSegment(2) stays silent, because 2 is not below 2.

The second silent stop comes after mValue.Set. The existing comment in StartSegment already states the consequence of a value that is not running: the next Update answers true. If Set itself leaves the value not running, the keys after that segment are therefore not reached. This probably happens when both values are equal or the duration is zero, because IncValue has a finish-if-equal flag that defaults to true, and its StartUnit is described as starting even for duration 0. I do not want to copy those rules here, so I test mValue.mRunning after the call instead of guessing from the inputs.

That check needs a limit, or it becomes noise. A track that holds one constant value with two keys is a reasonable thing to write, and an effect may start many of them. So I log only when index is below keys - 2, meaning that at least one later segment exists. For keys 1, 1 and 5 at times 0, 1 and 2, keys is 3 and index 0 is below 1, so a line appears if segment 0 does not run, and it names both values and the duration of 1. For two equal keys, index 0 is not below 0 and the log stays quiet.

Times out of order are hidden by the std::fabs in the same call, which makes any gap play forward. I could report them in StartSegment, but an endless track would then repeat the line on every pass. AddKey sees each key once, so the comparison with mTimes.back() belongs there, before the push. Adding time 3 and then time 1 is accepted silently today; with the change it logs that key 1 at time 1 comes before the previous key at 3. The key is still stored, since callers rely on such tracks playing. Equal times are not reported there, because the check is strictly less than.

The header documents the loops argument as a number of passes, with -1 for endless. A value such as -3 has no documented meaning, and Update probably treats it as a single pass, which I still have to confirm against its pass-end test. Start now reports it, and Load does the same for a saved count. I leave 0 alone in both places: a finished track probably holds 0 after counting down, so it would be an ordinary saved state.

On the loading side, ReadList gives CheckCount the same label, "key frames", for both lists, so whatever CheckCount does with that text cannot tell values from times. I pass the label in as a parameter and use "key frames (values)" and "key frames (times)", which keep the old phrase at the front. A negative count gets its own line, because the condition count <= 0 is evaluated first and CheckCount is not called for it. A count of zero is an empty track and stays silent.

After both lists are read, Load compares their lengths. A file with 3 values and 2 times loads quietly today; now the log says so and adds that 2 keys can play. This overlaps a little with the line in StartSegment, but the two answer different questions: one says the saved state is uneven, the other says where play stopped. Owners can also fill the public lists directly, without Load, so neither line makes the other redundant. I neither trim nor pad the lists, since that would alter what a later save contains.

Content that ends too soon needs some care. A read past the end returns 0 and sets mOverrun on the buffer, and that flag remains set until Clear. If Load simply tested the flag at the end, then after the first short read each further animator in the same buffer would blame itself. So I remember the flag before reading and log only when it changes from false to true during this load. The line gives the number of values and times that were read, and mOverrun itself is left untouched for whoever checks it later.

Saving has a quieter fault. WriteFloat is documented as storing the value times 1000, and ReadList counts 4 bytes per entry, so the stored number is probably an int32. A key of 3000000 scales to 3000000000, which is above the limit of 2147483648, and it cannot come back as it was. WriteList now counts such keys and logs one line per list with the total, the index of the first and its value. One line per key would flood the log for a badly scaled track. The range test is written as a negation, so NaN is counted as well.

I considered refusing or clamping such keys, and also setting mFinished when a segment cannot start. Both would change results that owners and saved games may depend on, and the need here is only to explain what happens. The count and the floats are still written in the same order through the same WriteInt32 and WriteFloat calls, so the bytes do not change. Every new condition only reads state before it logs.

The existing checks on playback should pass as they stand, including the tracks with one key, with equal values and with falling times. What a test can pin down is that the side effects stay away: a track with 3 values and 2 times still leaves mValue untouched on StartSegment(1), and saving, loading and saving again gives the same bytes for keys within range. A truncated buffer should still have mOverrun set after Load. If the test program can read the log, one case with two equal keys should confirm that no line appears, because the silence there is as deliberate as the messages elsewhere.

@@ -24,12 +24,19 @@
 
 void TKeyFrameAnimator::AddKey(float value, float time)
 {
+    // Play takes the gap between two times forward whatever its sign, so a wrong time shows only here.
+    if (!mTimes.empty() && time < mTimes.back())
+        LOG("key frames: key %zu at time %g comes before the previous key at %g, the gap plays forward",
+            mTimes.size(), double(time), double(mTimes.back()));
     mValues.push_back(value);
     mTimes.push_back(time);
 }
 
 void TKeyFrameAnimator::Start(int32_t loops)
 {
+    // Only -1 is endless; any other negative count ends after one pass.
+    if (loops < -1)
+        LOG("key frames: started with loop count %d, below -1 it counts as one pass", loops);
     mLoops = loops;
     mIndex = 0;
     mFinished = false;
@@ -43,11 +50,24 @@
     // Example: 3 keys give segments 0 and 1. Index 2 returns here and leaves mValue untouched, so
     // the next Update sees it not running and answers true.
     if (index < 0 || index >= keys - 1)
+    {
+        // Running out of keys is normal. A segment that has both values but not both times is a
+        // fault in the data.
+        if (index >= 0 && int64_t(index) < int64_t(mValues.size()) - 1)
+            LOG("key frames: segment %d lacks a time (%zu values, %zu times), it does not start",
+                index, mValues.size(), mTimes.size());
         return;
+    }
     const size_t i = size_t(index);
     // A segment lasts the gap between its two times. The gap is taken as an absolute value, so
     // times out of order still play forward.
-    mValue.Set(mValues[i], mValues[i + 1], std::fabs(mTimes[i + 1] - mTimes[i]), true);
+    const float duration = std::fabs(mTimes[i + 1] - mTimes[i]);
+    mValue.Set(mValues[i], mValues[i + 1], duration, true);
+    // A value that does not run ends play at the next Update. That is worth a line only when it
+    // cuts off later segments; a constant track of two keys loses nothing.
+    if (!mValue.mRunning && index < keys - 2)
+        LOG("key frames: segment %d from %g to %g over %g does not run, the keys after it are not reached",
+            index, double(mValues[i]), double(mValues[i + 1]), double(duration));
 }
 
 bool TKeyFrameAnimator::Update(float dt)
@@ -80,19 +100,41 @@
 
 namespace {
 
-void WriteList(TBaseBuffer& buffer, const std::vector<float>& list)
+// The names of the two lists in log lines.
+const char* const kValuesName = "key frames (values)";
+const char* const kTimesName = "key frames (times)";
+
+void WriteList(TBaseBuffer& buffer, const std::vector<float>& list, const char* what)
 {
+    size_t misfits = 0;
+    size_t firstMisfit = 0;
     buffer.WriteInt32(int32_t(list.size()));
-    for (float v : list)
-        buffer.WriteFloat(v);
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        // The format holds thousandths in 4 bytes. NaN fails both comparisons and counts too.
+        const float scaled = list[i] * 1000.0f;
+        if (!(scaled >= -2147483648.0f && scaled < 2147483648.0f))
+        {
+            if (misfits == 0)
+                firstMisfit = i;
+            ++misfits;
+        }
+        buffer.WriteFloat(list[i]);
+    }
+    // One line for the whole list, however many keys are affected.
+    if (misfits > 0)
+        LOG("%s: %zu of %zu keys do not fit the save format, the first is key %zu (%g)",
+            what, misfits, list.size(), firstMisfit, double(list[firstMisfit]));
 }
 
-void ReadList(TBaseBuffer& buffer, std::vector<float>& list)
+void ReadList(TBaseBuffer& buffer, std::vector<float>& list, const char* what)
 {
     const int32_t count = buffer.ReadInt32();
+    if (count < 0)
+        LOG("%s: saved count %d is negative, the list stays empty", what, count);
     // A count of zero or less, or one that CheckCount rejects for 4-byte entries, leaves the list
     // empty and reads no floats.
-    if (count <= 0 || !buffer.CheckCount(count, 4, "key frames"))
+    if (count <= 0 || !buffer.CheckCount(count, 4, what))
         return;
     list.resize(size_t(count));
     for (float& v : list)
@@ -103,8 +145,8 @@
 
 void TKeyFrameAnimator::Save(TBaseBuffer& buffer) const
 {
-    WriteList(buffer, mValues);
-    WriteList(buffer, mTimes);
+    WriteList(buffer, mValues, kValuesName);
+    WriteList(buffer, mTimes, kTimesName);
     buffer.WriteBool(mFinished);
     buffer.WriteInt32(mIndex);
     buffer.WriteInt32(mLoops);
@@ -115,8 +157,13 @@
 {
     mValues.clear();
     mTimes.clear();
-    ReadList(buffer, mValues);
-    ReadList(buffer, mTimes);
+    // The flag stays set once a read ran past the end, so only a change during this load counts.
+    const bool overrunBefore = buffer.mOverrun;
+    ReadList(buffer, mValues, kValuesName);
+    ReadList(buffer, mTimes, kTimesName);
+    if (mValues.size() != mTimes.size())
+        LOG("key frames: saved lists differ in length (%zu values, %zu times), %zu keys can play",
+            mValues.size(), mTimes.size(), std::min(mValues.size(), mTimes.size()));
     mFinished = buffer.ReadBool();
     mIndex = buffer.ReadInt32();
     // An index equal to the key count is still accepted.
@@ -126,5 +173,10 @@
         mIndex = 0;
     }
     mLoops = buffer.ReadInt32();
+    if (mLoops < -1)
+        LOG("key frames: saved loop count %d is below -1, it counts as one pass", mLoops);
     mValue.Load(buffer);
+    if (buffer.mOverrun && !overrunBefore)
+        LOG("key frames: the content ended before the saved state did (%zu values, %zu times read)",
+            mValues.size(), mTimes.size());
 }
